A file of initial settings can give the same nucleus several rows, each with its own excitation window and cross section. Today the results come out split per row. The cross-section, parent-daughter and fission tables print one line per row, `ResidueCS` returns the residue of the first row alone, and `MeanLosses` ranks the rows separately, so it can name the wrong nucleus as most probable. Such a nucleus should count as one: a single line in each table, its full residue from `ResidueCS`, and a `MeanLosses` ranking by nucleus. Results for nuclei with one row must stay as they are.

The cascade works on nodes, and the results are meant to be about nuclei. These are the same thing as long as each nucleus has one node. The file of initial settings can break that: the comment on `ReadInitialSettings` says its rows are entered as starting nuclei, and nothing there promises that a nucleus appears in one row only. A spectrum described by several excitation windows is a natural reason to repeat a nucleus, because a row carries a single window.

The decay itself probably handles this well, since each node holds its own population and hands its own daughters on. The trouble is in the places that read the results afterwards. `ResidueCS` returns at the first node whose `Key` matches. `MeanLosses` compares `p->CSrest` node by node. `WriteRows` prints one line for each node it is given.

Take two nodes with Z 20 and N 28, so both have key 20028, with `CSrest` of 2 mb and 3 mb, and one other nucleus with 4 mb. At present `ResidueCS(48, 20)` returns 2 if the 2 mb node comes first in the list. `MeanLosses` picks the other nucleus, returns 4 and sets `probability` to 4/9. With the change `ResidueCS` returns 5, and `MeanLosses` chooses Z 20, N 28, returns 5 and gives 5/9. The total of 9 mb is the same in both cases, because it was already summed over all nodes.

The obvious alternative is to merge the rows while the file is read. I decide against it, because a node is created with one window and one shape, and joining two populations would mean resampling them onto a common grid inside the reader. Refusing a repeated nucleus would be simpler still, but it would throw away valid input. Keeping separate nodes and joining their results leaves the physics alone and changes only how the results are read.

For `ResidueCS` this is a plain sum over the matching nodes. The loop no longer stops at the first hit, so a lookup walks the whole list. `production_cs.cpp` and `cs_fit_quality.cpp` call it for individual fragments, but a lookup that finds nothing already costs a full walk, so I accept this. With one matching node the sum is that node's `CSrest`, and with none it is still 0.

`MeanLosses` needs the summed residue of a nucleus before it can rank it. A nested walk would be quadratic in the number of nodes, so I collect the sums by key in an `std::unordered_map` first and then go through the list in its order. The comparison stays strict, so ties are still won by the earlier entry, and `Current` becomes the first node of the winning nucleus. When every residue is 0 the head of the list is still chosen, as it is today.

The tables are harder, because `WriteRows` sees one node at a time and that node may be freed right after the call. The opening comment of the file helps here: the cascade always takes the unprocessed node of the largest key. Nodes of one nucleus share their key, and daughters have smaller keys, so the nodes of a nucleus decay one directly after another. It is therefore enough to hold back a single row and write it when a node of a different nucleus arrives.

The held row has to be a copy of the cells and not a pointer, so that removal after decay does no harm. It lives in `Files`, which is defined in this source file, so the class declaration stays untouched. The last nucleus has no successor to push its row out, so `WriteEnds` writes it before the closing lines. `WriteEnds` does this before it looks at any of the files, so the row also appears if the decay loop stopped early, provided `Run` reaches `WriteEnds` then, as it probably does.

Cross sections simply add, including the incoming, outgoing and residue cells by channel. `Ex_L` takes the smallest value and `Ex_H` the largest, so the row covers all windows. `par`, `N_P`, `CSgeom` and `factorl` have no meaningful sum. I keep them from the first node, because `abrasion_ablation_cascade.cpp` looks daughters up with `FindNucleus`, which probably lands on the first node, so the parents feed that one. `dau` and `N_D` come from the node with the largest `CSevapor`. Whether `CSgeom` and `factorl` can differ between rows of one nucleus still has to be checked.

The fission table prints a mean and a width of the excitation beside the fission cross section, and these need proper pooling. With 10 mb at mean 40 and width 3, and 30 mb at mean 60 and width 5, the table has two lines today. The joined line shows 40 mb with mean 55. Its variance is 0.25 · 9 + 0.75 · 25 + 0.1875 · 400 = 96, so the width prints as 9.8. The last term is the distance between the two means, which a weighted average of the widths would lose. A node without fission leaves the mean and width alone, and if only the later node fissions its share is 1, so its values are taken over.

`ResidueFromParent` and `ResidueFromInit` are currently summed while the parent-daughter line is printed, and they supply its closing sums. I keep adding them node by node in `WriteRows`, still only when that table is open. They then receive the same contributions in the same order as before, and the closing line does not depend on when a row is written.

Nuclei with one node must give exactly the lines they give now. For that reason the first node is copied into the row and not added to zeros, and the format strings and the order of the cells stay as they are. A row is written one node later than today, but the order of rows in the file is unchanged. When no table is open, `WriteRows` returns before copying anything, so runs without files do not pay for the held row.

The nodes themselves remain separate, so code that walks the list from `Head` finds the same entries as before. Only readers that ask for a nucleus through `ResidueCS` or `MeanLosses`, or that read the tables, see a difference, and only when a nucleus has more than one node. In the file mode a repeated nucleus then takes one line where it took several.

A test should write an initial-settings file with one nucleus in two rows with different windows and run the file mode with all three tables. It should check that the nucleus has one line whose initial cross section is the sum of both rows, and that `ResidueCS` equals the sum of `CSrest` over its nodes. Using hand-set `CSrest` values of 2, 3 and 4 as above, it can pin the choice and the `probability` of `MeanLosses`. It should also check that the nucleus with the lowest key still has its line, since that is the one written by `WriteEnds`.

@@ -1,8 +1,10 @@
 /*
  * Runs a decay cascade over a doubly linked list of nuclei. Run empties the list, enters the first
  * nuclei for the chosen mode, then repeatedly takes the unprocessed node of the largest key, lets
- * it decay, adds its cross sections to the totals and writes its table rows. Keys are Z * 1000 +
- * N, and the searches, the start and the key limit share this form. The object owns its nodes and
+ * it decay, adds its cross sections to the totals and enters them in the table row of its nucleus.
+ * A nucleus can have several nodes, one for each row that the file of initial settings gives it;
+ * its table row, ResidueCS and MeanLosses take them together. Keys are Z * 1000 + N, and the
+ * searches, the start and the key limit share this form. The object owns its nodes and
  * plots, so pointers to them end with RemoveNucleus or Clear. ResidueCS and MeanLosses read the
  * results afterwards and need the nodes to have been kept.
  */
@@ -29,8 +31,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 QString CascadeInputFile = "evapfile.csev";
 
@@ -92,11 +96,71 @@
     std::fprintf(f, "|   %-6s", label);
 }
 
+// The table cells of one nucleus: a copy of its first node's, to which Add joins those of its other
+// nodes. par, N_P, CSgeom and factorl stay those of the first node, the one that parents feed.
+struct TableRow
+{
+    int A, Z, N, N_P, N_D;
+    double CSinit, CSrest, CSsum, CSevapor, CSparent, CSgeom, factorl, Ex_L, Ex_H;
+    double MeanExcit, SigmaExcit;
+    double MostEvapor; // CSevapor of the node that gave dau and N_D
+    double IncomingCS[DecayChannelCount], OutgoingCS[DecayChannelCount], ResidueByChannel[DecayChannelCount];
+    char par[6], dau[6];
+
+    explicit TableRow(const AbraAbla &node)
+        : A(node.A), Z(node.Z), N(node.N), N_P(node.N_P), N_D(node.N_D), CSinit(node.CSinit),
+          CSrest(node.CSrest), CSsum(node.CSsum), CSevapor(node.CSevapor), CSparent(node.CSparent),
+          CSgeom(node.CSgeom), factorl(node.factorl), Ex_L(node.Ex_L), Ex_H(node.Ex_H),
+          MeanExcit(node.MeanExcit), SigmaExcit(node.SigmaExcit), MostEvapor(node.CSevapor)
+    {
+        std::copy(std::begin(node.IncomingCS), std::end(node.IncomingCS), IncomingCS);
+        std::copy(std::begin(node.OutgoingCS), std::end(node.OutgoingCS), OutgoingCS);
+        std::copy(std::begin(node.ResidueByChannel), std::end(node.ResidueByChannel), ResidueByChannel);
+        std::memcpy(par, node.par, sizeof par);
+        std::memcpy(dau, node.dau, sizeof dau);
+    }
+
+    void Add(const AbraAbla &node)
+    {
+        // Mean and width of both fission parts together, weighted with their cross sections; this
+        // has to come before OutgoingCS is summed.
+        const double fission = node.OutgoingCS[ChannelFission];
+        if (fission > 0) {
+            const double share = fission / (std::max(0.0, OutgoingCS[ChannelFission]) + fission);
+            const double shift = node.MeanExcit - MeanExcit;
+            MeanExcit += share * shift;
+            SigmaExcit = std::sqrt((1 - share) * SigmaExcit * SigmaExcit +
+                                   share * node.SigmaExcit * node.SigmaExcit + share * (1 - share) * shift * shift);
+        }
+        if (node.CSevapor > MostEvapor) {
+            MostEvapor = node.CSevapor;
+            N_D = node.N_D;
+            std::memcpy(dau, node.dau, sizeof dau);
+        }
+        Ex_L = std::min(Ex_L, node.Ex_L);
+        Ex_H = std::max(Ex_H, node.Ex_H);
+        CSinit += node.CSinit;
+        CSrest += node.CSrest;
+        CSsum += node.CSsum;
+        CSevapor += node.CSevapor;
+        CSparent += node.CSparent;
+        for (int c = 0; c < DecayChannelCount; ++c) {
+            IncomingCS[c] += node.IncomingCS[c];
+            OutgoingCS[c] += node.OutgoingCS[c];
+            ResidueByChannel[c] += node.ResidueByChannel[c];
+        }
+    }
+};
+
 } // namespace
 
 struct EvaporationCascade::Files
 {
     FILE *cs = nullptr, *pd = nullptr, *fcs = nullptr;
+    // The row of the nucleus that decayed last, held back because more of its nodes may follow.
+    std::unique_ptr<TableRow> row;
+    // Writes the held row, if there is one, to the open tables.
+    void WriteRow();
     // Closes the tables when Run leaves its scope, whichever way the decay loop ended.
     ~Files()
     {
@@ -229,18 +293,26 @@
 double EvaporationCascade::ResidueCS(int A, int Z) const
 {
     const int key = Z * 1000 + (A - Z);
+    double cs = 0;
     for (const AbraAbla *p = Head; p; p = p->Next)
-        if (p->Key == key) return p->CSrest;
-    return 0;
-}
-
+        if (p->Key == key) cs += p->CSrest;
+    return cs;
+}
+
+// The largest residue is that of a nucleus, summed over its nodes; Current becomes the first of them.
 double EvaporationCascade::MeanLosses()
 {
+    std::unordered_map<int, double> residues;
+    for (const AbraAbla *p = Head; p; p = p->Next) residues[p->Key] += p->CSrest;
     AbraAbla *best = nullptr;
-    double total = 0, nucleons = 0, neutrons = 0;
+    double bestCS = 0, total = 0, nucleons = 0, neutrons = 0;
     const int Zs = StartKey / 1000, Ns = StartKey % 1000;
     for (AbraAbla *p = Head; p; p = p->Next) {
-        if (!best || p->CSrest > best->CSrest) best = p;
+        const double cs = residues[p->Key];
+        if (!best || cs > bestCS) {
+            best = p;
+            bestCS = cs;
+        }
         const double w = p->CSrest;
         total += w;
         nucleons += (Zs + Ns - p->A) * w;
@@ -255,8 +327,8 @@
         MeanNeutronLoss = std::min(MeanNucleonLoss, neutrons / total);
     }
     if (best) mostProbable = Celement(best->Z, best->N);
-    probability = best && total > 0 ? best->CSrest / total : 0;
-    return best ? best->CSrest : 0;
+    probability = best && total > 0 ? bestCS / total : 0;
+    return bestCS;
 }
 
 QString EvaporationCascade::DefaultFileName(int table, int mode, const Celement &nucleus)
@@ -286,7 +358,8 @@
 // Enters the rows of the CSEV file as starting nuclei and hands back the corner of the rectangle
 // that holds them: rows (20, 20) and (18, 24) give Z 20, N 24. Only nuclei that AddNucleus took
 // count. A file that cannot be opened gives Z 0, N 0 and an empty list, on which Run's decay loop
-// ends at once.
+// ends at once. A nucleus may have several rows, each with its own window and cross section: every
+// row makes a node of its own, and the tables and result readers take these nodes together.
 void EvaporationCascade::ReadInitialSettings(Celement &nucleus)
 {
     QString path = CascadeInputFile;
@@ -317,40 +390,57 @@
 
 // The cell order has to match WriteHeaders: incoming, outgoing, then residue by channel, each for
 // the channels switched on, and last the share from the initial cross section.
-void EvaporationCascade::WriteRows(Files &files, const AbraAbla &node)
-{
-    if (FILE *f = files.cs) {
-        std::fprintf(f, "%3d|%3d|%9.3e|%9.3e|%9.3e", node.Z, node.N, node.CSrest, node.CSsum, node.CSinit);
+void EvaporationCascade::Files::WriteRow()
+{
+    if (!row) return;
+    if (FILE *f = cs) {
+        std::fprintf(f, "%3d|%3d|%9.3e|%9.3e|%9.3e", row->Z, row->N, row->CSrest, row->CSsum, row->CSinit);
         if (MakeFullVersionCSfile)
-            std::fprintf(f, "|%8.2e|%8.2e|%5s|%5s| %1d | %1d |%8.2e|%8.2e|%8.3f|%8.3f", node.CSparent,
-                         node.CSevapor, node.par, node.dau, node.N_P, node.N_D, std::max(0.0, node.CSgeom),
-                         node.factorl, node.Ex_L, node.Ex_H);
+            std::fprintf(f, "|%8.2e|%8.2e|%5s|%5s| %1d | %1d |%8.2e|%8.2e|%8.3f|%8.3f", row->CSparent,
+                         row->CSevapor, row->par, row->dau, row->N_P, row->N_D, std::max(0.0, row->CSgeom),
+                         row->factorl, row->Ex_L, row->Ex_H);
         std::fputc('\n', f);
     }
-    if (FILE *f = files.pd) {
+    if (FILE *f = pd) {
         auto cell = [f](double v) {
             if (v > 0)
                 std::fprintf(f, "|%8.2e", v);
             else
                 std::fputs("|         ", f);
         };
-        std::fprintf(f, "%3d|%3d|%8.2e", node.Z, node.N, node.CSinit);
+        std::fprintf(f, "%3d|%3d|%8.2e", row->Z, row->N, row->CSinit);
         for (int c = 0; c < 10; ++c)
-            if (ChannelSwitches[c]) cell(node.IncomingCS[c]);
+            if (ChannelSwitches[c]) cell(row->IncomingCS[c]);
         for (int c = 0; c < DecayChannelCount; ++c)
-            if (ChannelSwitches[c]) cell(node.OutgoingCS[c]);
+            if (ChannelSwitches[c]) cell(row->OutgoingCS[c]);
         for (int c = 0; c < 10; ++c)
-            if (ChannelSwitches[c]) {
-                cell(node.ResidueByChannel[c]);
-                if (node.ResidueByChannel[c] > 0) ResidueFromParent[c] += node.ResidueByChannel[c];
-            }
-        cell(node.ResidueByChannel[10]);
-        ResidueFromInit += node.ResidueByChannel[10];
+            if (ChannelSwitches[c]) cell(row->ResidueByChannel[c]);
+        cell(row->ResidueByChannel[10]);
         std::fputc('\n', f);
     }
-    if (FILE *f = files.fcs; f && node.OutgoingCS[ChannelFission] > 0)
-        std::fprintf(f, "%3d|%3d|%3d| %8.2e |  %6.1f | %6.1f\n", node.A, node.Z, node.N,
-                     node.OutgoingCS[ChannelFission], node.MeanExcit, node.SigmaExcit);
+    if (FILE *f = fcs; f && row->OutgoingCS[ChannelFission] > 0)
+        std::fprintf(f, "%3d|%3d|%3d| %8.2e |  %6.1f | %6.1f\n", row->A, row->Z, row->N,
+                     row->OutgoingCS[ChannelFission], row->MeanExcit, row->SigmaExcit);
+    row.reset();
+}
+
+// Copies the node into the row of its nucleus, so the node may be freed afterwards. The nodes of a
+// nucleus share their key and so decay one after another: a node of another nucleus completes the
+// held row, and WriteEnds writes the last one.
+void EvaporationCascade::WriteRows(Files &files, const AbraAbla &node)
+{
+    if (!files.cs && !files.pd && !files.fcs) return;
+    if (files.row && files.row->Z == node.Z && files.row->N == node.N) {
+        files.row->Add(node);
+    } else {
+        files.WriteRow();
+        files.row = std::make_unique<TableRow>(node);
+    }
+    if (!files.pd) return;
+    for (int c = 0; c < 10; ++c)
+        if (ChannelSwitches[c] && node.ResidueByChannel[c] > 0)
+            ResidueFromParent[c] += node.ResidueByChannel[c];
+    ResidueFromInit += node.ResidueByChannel[10];
 }
 
 namespace {
@@ -410,6 +500,7 @@
 
 void EvaporationCascade::WriteEnds(Files &files)
 {
+    files.WriteRow();
     if (FILE *f = files.pd) {
         const int k10 = SwitchedOn(10), k11 = SwitchedOn(DecayChannelCount);
         std::fputs("-------", f);
